The grid marker tests set display options but rarely check the way back. With the marker bars off, they look only at the reported colours, not at what is painted. Nothing checks bars or find marks that are switched on again, bold titles or row sizing switched off, or an editor frame that the row highlight alone brings. The check that a column without a hosted control's minimum keeps its width compares a value with itself, so it cannot fail. Please cover these cases and make that width check meaningful, so that a one-way option is noticed.

The clearest fault is in the test about bold titles and hosted controls. Its last check passes `FGrid->CalcColWidth(2)` as both arguments of `EXPECT_EQ` and says that a column without a minimum keeps its width. Both calls run in the same state, so the comparison holds for any deterministic result.

A concrete case shows this. Suppose column 2 fits at 120 pixels, and a mistake in the grid applies column 1's minimum of 333 to every column. The present line compares 333 with 333 and passes. The callback answers 0 for column 2, so the check has to compare two states: one where the host is asked for minimums and one where it is not. In the same faulty grid that gives 333 against 120, and the check fails.

For the second state I clear `ObtainCustomHeaderControlMinWidth` while the header infos stay as they are. I could instead compare with a width taken before `SetHeaderInfos`, but that call may also change which title lines are shown, and then a difference would not point to the minimum. `TGridTitleHost` documents that an unassigned question has no answer, so clearing the callback removes exactly one influence. It also lets me check that column 1 drops below 333 once nobody answers. I use `EXPECT_LT` there because I do not want to assume that the width under these header infos equals the earlier one.

The remaining gaps share a pattern: an option is tested in one direction, and the way back is left out. In the width test I put the callback back, confirm 333 again and then restore the header infos that were in force before the band. Column 1 must return to `std::max(plain, bold)`, the value the test already expects without a band. After that I turn bold off and expect `plain` and the original caption weight. If `plain` is 90 and `bold` is 70, the sequence for column 1 is 333, 90, 90; if `bold` is 110, it is 333, 110, 90.

The caption weight has to be read before `SetHeaderBoldTitle(true)`, next to `plain`. Expecting `QFont::Normal` by name would be shorter, but it would assume something about the style's header font. Comparing with the recorded weight only says that the switch undoes itself, and that is the claim I want to make.

For the marker bars, the present lines switch `SetFixedHighlightOn` off and check that `ColumnMarkerColor(1)` and `RowMarkerColor(6)` are invalid. Those are the grid's answers, not its painting. A header that kept drawing a stale colour would pass. I sample the title of column 2 and the indicator of row 6 with the existing helpers, `TitleBarPixel` and `IndicatorStripPixel`, and require that neither pixel has the edit colour while the bars are off.

An inequality on a pixel is weak on its own, because it also holds if the bar was never there. So I check that column 2's title shows `EditColor()` just before the option goes off, and that both the title and the strip show it after the option comes back. Column 2 has to count as an ordinary edited column for this, so I clear `OnObtainFieldIsSelection` first. I prefer the edit colour to the grey of an unfocused bar, since a light title background is more likely to come close to that grey.

The find marks need the same round trip. At present the test ends when `SetScrollBarHighlightOn(false)` leaves no red rows. The header says that switching on hands the bar the current list and that an empty list keeps the marks it shows. What the bar retains after being switched off is less clear to me, so I do not rely on it. I supply the list with the mark at 5000 again while the option is off, expect 0 red rows, then switch on and expect that list and 1 red row.

Row sizing is last checked after `SetAllowRowResize(true)`, when every row takes `height + 15`. I switch it off afterwards, read the height of row 0 as `kept`, and size row 3 to `kept + 15`. With a `height` of 24 the rows stand at 39, and if switching off leaves them there, row 3 is asked for 54 while rows 0 and 39 must stay at 39. Reading `kept` after the switch avoids a claim about whether switching off should also reset the height. A grid that went on spreading the size would show 54 in rows 0 and 39 and fail.

The editor test ends with the case where neither the selection indicator nor the row highlight is on, and it expects no visible frame. The header describes the frame as shown with either option, so the row highlight alone deserves a check. I close the open editor with `CancelEditor`, turn `SetRowHighlight` on and open the editor on the same cell. The options are probably read when an editor opens, so changing one under an open editor would test something the grid does not promise.

That frame may appear only once events have run, and hidden frames of earlier editors may still be children of the viewport. I therefore wait with `ProcessEventsUntil` for any visible `TInplaceEditHighlight` and do not count them. The selection indicator stays off throughout, so a frame that appears can only be due to the row highlight.

I considered a parameterised test that flips every option in one loop. The options have nothing in common to compare, though: one changes colours, another widths, another heights. Each return trip is easier to read beside the forward case it completes, and it can use the values already at hand there. Apart from the width check that could not fail, the present expectations stay, and the calls come from what the fixture, the grid and the standard algorithms already offer, so no include is needed.

@@ -156,9 +156,24 @@
   // Two fixed columns are columns 0 and 1, so the title of column 1 is now read from the frozen
   // view's header.
   EXPECT_EQ(TitleBarPixel(FGrid->FrozenView()->horizontalHeader(), 1), FGrid->ColumnMarkerColor(1));
+  // Without the host's answer column 2 counts as edited again, which gives its title a colour that
+  // no title has by itself.
+  FGrid->OnObtainFieldIsSelection = nullptr;
+  EXPECT_EQ(TitleBarPixel(FGrid->Header(), 2), EditColor());
   FGrid->SetFixedHighlightOn(false);
+  EXPECT_FALSE(FGrid->FixedHighlightOn());
   EXPECT_FALSE(FGrid->ColumnMarkerColor(1).isValid());
   EXPECT_FALSE(FGrid->RowMarkerColor(6).isValid());
+  EXPECT_NE(TitleBarPixel(FGrid->Header(), 2), EditColor());
+  EXPECT_NE(IndicatorStripPixel(6), EditColor());
+
+  // Switched on again, the bars are back, both reported and painted.
+  FGrid->SetFixedHighlightOn(true);
+  EXPECT_TRUE(FGrid->FixedHighlightOn());
+  EXPECT_EQ(FGrid->ColumnMarkerColor(2), EditColor());
+  EXPECT_EQ(FGrid->RowMarkerColor(6), EditColor());
+  EXPECT_EQ(TitleBarPixel(FGrid->Header(), 2), EditColor());
+  EXPECT_EQ(IndicatorStripPixel(6), EditColor());
 }
 
 TEST_F(DeverirGridMarkersTest, ScreenshotsShowBoldTitlesAndMarkerBarsInBothThemes)
@@ -229,7 +244,16 @@
   FGrid->SetScrollBarHighlightOn(true);
   EXPECT_EQ(redRows(), 1);
   FGrid->SetScrollBarHighlightOn(false);
+  EXPECT_FALSE(FGrid->ScrollBarHighlightOn());
   EXPECT_EQ(redRows(), 0);
+
+  // A list given while the marks are off waits for the next time they are switched on.
+  FGrid->SetScrollBarHighlights({{5000, 0x0000FF}});
+  EXPECT_EQ(redRows(), 0);
+  FGrid->SetScrollBarHighlightOn(true);
+  EXPECT_TRUE(FGrid->ScrollBarHighlightOn());
+  EXPECT_EQ(bar->Marks(), (QList<TScrollBarMark>{{5000, 0x0000FF}}));
+  EXPECT_EQ(redRows(), 1);
 }
 
 TEST_F(DeverirGridMarkersTest, DraggingOverTheIndicatorSelectsTheRowsAndMarksThem)
@@ -261,6 +285,7 @@
   // Measured before the titles turn bold, since the fitted width is the larger of this and the
   // bold caption's.
   const int plain = FGrid->CalcColWidth(1);
+  const int plainWeight = FGrid->Header()->CaptionFont().weight();
   FGrid->SetHeaderBoldTitle(true);
   EXPECT_EQ(FGrid->Header()->CaptionFont().weight(), QFont::DemiBold);
   // "name" is narrower than the type line: the bold caption only counts when it is the widest.
@@ -273,9 +298,24 @@
 
   FGrid->TitleHost.ObtainCustomHeaderControlMinWidth = [](int column) { return column == 1 ? 333 : 0; };
   EXPECT_EQ(FGrid->CalcColWidth(1), std::max(plain, bold)) << "no band, no minimum";
+  const TGridHeaderInfos infosBefore = FGrid->HeaderInfos();
   FGrid->SetHeaderInfos(TGridHeaderInfo::FieldTypeString | TGridHeaderInfo::CustomControl);
   EXPECT_EQ(FGrid->CalcColWidth(1), 333);
-  EXPECT_EQ(FGrid->CalcColWidth(2), FGrid->CalcColWidth(2)) << "a column without a minimum keeps its width";
+  // Only the host's answer differs between the two widths of column 2; the band stays shown.
+  const int otherColumn = FGrid->CalcColWidth(2);
+  const auto minWidth = FGrid->TitleHost.ObtainCustomHeaderControlMinWidth;
+  FGrid->TitleHost.ObtainCustomHeaderControlMinWidth = nullptr;
+  EXPECT_EQ(FGrid->CalcColWidth(2), otherColumn) << "a column without a minimum keeps its width";
+  EXPECT_LT(FGrid->CalcColWidth(1), 333) << "no answer, no minimum";
+
+  // The minimum goes with the band, and the room for bold goes with the bold titles.
+  FGrid->TitleHost.ObtainCustomHeaderControlMinWidth = minWidth;
+  EXPECT_EQ(FGrid->CalcColWidth(1), 333);
+  FGrid->SetHeaderInfos(infosBefore);
+  EXPECT_EQ(FGrid->CalcColWidth(1), std::max(plain, bold)) << "the band is gone again";
+  FGrid->SetHeaderBoldTitle(false);
+  EXPECT_EQ(FGrid->Header()->CaptionFont().weight(), plainWeight);
+  EXPECT_EQ(FGrid->CalcColWidth(1), plain);
 }
 
 TEST_F(DeverirGridMarkersTest, ASizedRowGivesEveryRowItsHeightWhenRowsMayBeSized)
@@ -298,6 +338,15 @@
     EXPECT_EQ(FGrid->rowHeight(row), height + 15) << row;
     EXPECT_EQ(FGrid->FrozenView()->rowHeight(row), height + 15) << row;
   }
+
+  // With row sizing off again, a sized row no longer passes its height on.
+  FGrid->SetAllowRowResize(false);
+  EXPECT_FALSE(FGrid->AllowRowResize());
+  const int kept = FGrid->rowHeight(0);
+  FGrid->verticalHeader()->resizeSection(3, kept + 15);
+  QApplication::processEvents();
+  for (const int row : {0, 39})
+    EXPECT_EQ(FGrid->rowHeight(row), kept) << row;
 }
 
 TEST_F(DeverirGridMarkersTest, TheEditorSitsInAFrameOfTheSelectionColourInBothThemes)
@@ -361,6 +410,19 @@
   // A hidden frame left from an earlier edit may still be a child of the viewport, so visibility
   // is checked and not the number of frames.
   EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const QWidget* frame) { return frame->isVisible(); }));
+
+  // The row highlight alone brings the frame back for the next editor.
+  FGrid->CancelEditor();
+  FGrid->SetRowHighlight(true);
+  FGrid->edit(FGrid->currentIndex());
+  ASSERT_TRUE(FGrid->IsEditing());
+  EXPECT_FALSE(FGrid->ShowSelectionIndicator());
+  EXPECT_TRUE(ProcessEventsUntil(
+    [&] {
+      const QList<TInplaceEditHighlight*> shown = FGrid->viewport()->findChildren<TInplaceEditHighlight*>();
+      return std::any_of(shown.begin(), shown.end(), [](const QWidget* frame) { return frame->isVisible(); });
+    },
+    GenerousMs));
 }
 
 class DeverirGridPasswordTest : public DeverirGridMarkersTest {
